The fuzzer's edit check is too narrow. It takes one character out of the middle of the text and compares only the cut read around the edit with the cut read whole. The analysis that an edited text takes over from the blocks before the edit is not checked there, and neither is an edit that makes the text longer.

Please make the check cover the error state, record, summary and imports that follow from the earlier blocks. It should also cover putting the character back when the shortened text is not blank. A stale analysis after an edit should abort the fuzzer.

The last part of the entry point is the only place where an edit is simulated. It finds the character at the middle byte, builds `edited` without it, fills a `PreviousCut` with the old blocks, and compares `cut_blocks(edited, previous)` with `cut_blocks(edited)`. That comparison is sound, but it is the only thing said about edits.

The contract of `analyze_blocks` goes further than the cut. Given the blocks of the previous text, it keeps the analysis of each block that still has the same bytes at the same place from the start or the end, and parses the others. Its header promises that no analysis depends on the edits that led to its text. A wrong decision about what to keep is the kind of mistake a fuzzer finds well, and the present edit check cannot notice one because it never looks at an analysis.

There is a second gap in the same lines: the edit always shortens the text. `previous` describes an old text that is one character longer than the new one, so the arithmetic for a growing text, where later blocks move towards higher offsets, is never exercised. An error with the opposite sign for insertions would pass every input.

Take `a()`, a line feed, `b()` and a line feed, which is 8 bytes. `at` is 4, the `b`, and `next` is 5, so `edited` is `a()`, a line feed, `()` and a line feed, 7 bytes long, with a prefix of 4 and a suffix of 3. Suppose the analysis of the second statement were wrongly kept. The record would still list a call to `b` on line 2, although the text now holds only an empty tuple there. The present lines compare the two cuts, find them equal and return 0. With the new lines, the record made from the kept blocks has two calls and the one made from nothing has one, so the run aborts with the message about the record.

The check becomes a function, `check_edit`, which takes the text before the edit and the text after it, each with its blocks. It makes the cut comparison first, as now, then calls `analyze_blocks` with the earlier blocks and the earlier text, and compares the result with an analysis made from nothing. Keeping the cut first matters for diagnosis: if the cut itself is wrong, the message should say so and not blame the analysis that follows from it.

For the analysis I compare what the rest of the program reads from it: the blocks and the end point, whether there is an error, and the merged record, summary and imports. I could instead compare each `BlockAnalysis` member by member. That type has no equality, though, and its `heap_bytes` is only a budget figure that should not decide a failure. The merged results have equality already, and they are what a stale block would spoil. Each comparison has its own message, so a crash says which result went wrong.

These comparisons do not need a text free of syntax errors. Both sides are made block by block from the same bytes, so a broken statement should be treated alike on both. That is useful, because taking one character out of the middle often breaks a statement, and broken text is the normal state of a file being typed. It also means that no comparison with a whole tree belongs here, since that equality is promised only for text without syntax errors.

For growth I do not invent a character to insert. The same edit read backwards is already an insertion: the shortened text becomes the text before, and the original text becomes the one after. The prefix `at` and the suffix `code.size() - next` are shared by both texts, so they serve both directions unchanged. In the example, the way back has an old size of 7 and a new text of 8 bytes, again with 4 and 3. The sum of 7 is exactly the length of the shorter text, which is the most that `PreviousCut` allows. The original's blocks, made before this section, serve as the expected result, so only the shortened text needs an additional analysis from nothing.

Blank results need care. For the two-byte text `é`, the middle byte is a continuation byte, so `at` goes back to 0, `next` is 2 and `edited` is empty. `analyze_blocks` gives null for blank text, so `check_edit` first requires that both analyses agree on being null, and then returns. The cut comparison still runs for that case, as it does today. The way back is skipped, because a null analysis has no blocks to hand over. The character is removed whole, so `edited` stays valid UTF-8 and no failure can come from a split sequence.

The messages gain a short ending in parentheses that says whether a character was taken out or put in, because the same function now serves both directions and the input alone would not tell them apart. The existing cut message keeps its wording before that ending. The comment at the head of the file and the one above the edit both describe only the cut, so both have to say what is now compared. I also include `<memory>` and `app/parser/text_blocks.h` directly, since the new function uses `std::unique_ptr`, `PreviousCut` and `cut_blocks` by name.

The cost is more work for each input: one more analysis from nothing, two that start from earlier blocks, and several merges. That lowers the rate of executions somewhat. I accept it, because the analyses carried across edits are where state passes from one text to the next, and a faster fuzzer that skips them says little about them.

To confirm the harness, I would run it over small texts by hand: the two-call example, a single `x` that becomes empty, a text with a multi-byte character in the middle, and one where the missing character leaves a bracket open. All should return 0. A temporary change that makes `analyze_blocks` keep one block too many should then abort with one of the new messages.

@@ -3,8 +3,9 @@
 // reports a failure it should never meet on valid text (a null tree for text that is not blank,
 // or an error line such as "Failed to analyze tree: ...", which would silently hand out the empty
 // record), when the blocks of a text without syntax errors, whose statements are the blocks'
-// statements, give another record or summary than its whole tree, or when the cut of the text edited in its
-// middle, read around the edit, differs from its cut read whole.
+// statements, give another record or summary than its whole tree, or when the text edited in its
+// middle, or that edit undone, gets another cut or another analysis from the blocks before the
+// edit than it gets from nothing.
 //
 // Not thread-safe: libFuzzer calls the entry point from one thread.
 #include <spdlog/sinks/base_sink.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 #include "app/parser/block_analysis.h"
 #include "app/parser/python_parser.h"
 #include "app/parser/text.h"
+#include "app/parser/text_blocks.h"
 #include "app/utf8.h"
 #include "support/record_invariants.h"
 
@@ -69,6 +72,40 @@
   std::abort();
 }
 
+// A text and its blocks as analyze_blocks makes them from nothing; null blocks for blank text.
+struct AnalyzedText {
+  std::string_view text;
+  const zorbel::BlockedText* blocks = nullptr;
+};
+
+// Aborts when `after`, which an edit made of `before`, gets another cut or another analysis from
+// the blocks of `before` than it gets from nothing. The two texts share their first `prefix` and
+// last `suffix` bytes; `edit` tells in the message what the edit did.
+// REQUIRES: before.blocks is not null.
+void check_edit(const AnalyzedText& before, const AnalyzedText& after, std::size_t prefix, std::size_t suffix,
+                const std::string& edit) {
+  const zorbel::PreviousCut previous{before.blocks->blocks, before.text.size(), prefix, suffix};
+  if (!(zorbel::cut_blocks(after.text, previous) == zorbel::cut_blocks(after.text)))
+    fail("the cut of an edited text read around the edit differs from its cut read whole (" + edit + ")");
+
+  const std::unique_ptr<zorbel::BlockedText> kept =
+      zorbel::analyze_blocks(after.text, before.blocks, before.text);
+  if ((kept == nullptr) != (after.blocks == nullptr))
+    fail("the blocks before an edit decide whether the edited text has blocks (" + edit + ")");
+  if (kept == nullptr) return;
+  const zorbel::BlockedText& fresh = *after.blocks;
+  if (!(kept->blocks == fresh.blocks) || !(kept->end == fresh.end))
+    fail("the blocks before an edit give the edited text other blocks (" + edit + ")");
+  if (kept->has_error() != fresh.has_error())
+    fail("the blocks before an edit give the edited text another error state (" + edit + ")");
+  if (!(zorbel::merge_record(*kept, after.text) == zorbel::merge_record(fresh, after.text)))
+    fail("the blocks before an edit give the edited text another record (" + edit + ")");
+  if (!(zorbel::merge_summary(*kept) == zorbel::merge_summary(fresh)))
+    fail("the blocks before an edit give the edited text another summary (" + edit + ")");
+  if (!(zorbel::merge_imports(*kept) == zorbel::merge_imports(fresh)))
+    fail("the blocks before an edit give the edited text other imports (" + edit + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,15 +137,20 @@
       fail("the blocks of a clean text give another summary than its tree");
   }
 
-  // The text with its middle byte's character taken out, cut around that edit and whole.
+  // The text with its middle byte's character taken out, and that character put back in: each
+  // text cut and analyzed from the blocks of the other, and from nothing.
   std::size_t at = code.size() / 2;
   while (at > 0 && (static_cast<unsigned char>(code[at]) & 0xC0) == 0x80) --at;
   std::size_t next = at + 1;
   while (next < code.size() && (static_cast<unsigned char>(code[next]) & 0xC0) == 0x80) ++next;
   if (at >= code.size()) return 0;
   const std::string edited = std::string(code.substr(0, at)) + std::string(code.substr(next));
-  const zorbel::PreviousCut previous{blocks->blocks, code.size(), at, code.size() - next};
-  if (!(zorbel::cut_blocks(edited, previous) == zorbel::cut_blocks(edited)))
-    fail("the cut of an edited text read around the edit differs from its cut read whole");
+  const std::unique_ptr<zorbel::BlockedText> edited_blocks = zorbel::analyze_blocks(edited, nullptr, {});
+  const AnalyzedText original{code, blocks.get()};
+  const AnalyzedText shortened{edited, edited_blocks.get()};
+  const std::size_t suffix = code.size() - next;
+  check_edit(original, shortened, at, suffix, "a character taken out");
+  // A text left blank has no blocks to start from.
+  if (edited_blocks != nullptr) check_edit(shortened, original, at, suffix, "a character put in");
   return 0;
 }
